The hex tests check the encoder that returns a string, but they never call `encode_to`, which writes into a buffer the caller owns, or `invalid_character`, which builds the bad-character message for a given position. An `encode_to` that adds a terminator would overrun a buffer of exactly the right size, and the message text reaches users unchanged. Please cover both directly: `encode_to` writes exactly the encoded digits and agrees with `encode` for every byte value, and `invalid_character` gives the exact message for ASCII, multi-byte, mid-character and cut-off positions.

The opening comment of these tests names their scope: hex encoding, decoding of any length or of a fixed length, and decoding of secrets. Two functions declared in `base/hex.hpp` fall outside it. `encode_to` writes digits through a bare `char*`, and `invalid_character` returns the message for a bad character at a byte position. Neither is called by the tests, so their contracts are pinned at best indirectly, through whatever `encode` and the decoders happen to share with them. They probably do share code, but a test should not depend on that.

`encode_to` matters more, because its caller supplies the memory. The header promises exactly `2 * bytes.size()` characters, and intends the function for callers that keep a secret's text in a wiped buffer of their own. Such a buffer is probably sized to the digits with no spare room. A stray terminating zero would then land outside it, and comparing returned strings from `encode` cannot reveal that.

To catch it, I fill a `std::string` of 12 characters with `#` and encode the five bytes 00 ff 0a b5 5b starting at index 1. The ten digits occupy indexes 1 to 10, so one guard character remains on each side and the whole buffer must read `#00ff0ab55b#`. `#` is not a hex digit, so it cannot be mistaken for output. If the function wrote a terminator, index 11 would hold a zero byte and the comparison would fail. Today the same mistake passes these tests unnoticed, since nothing calls the function.

Empty input needs its own check. Zero bytes must produce zero characters, and an implementation that always terminates its output would still write one. I call `encode_to` with an empty span and `buffer.data()`, then expect the buffer to be unchanged. Index 0 still holds `#` at that point, so even a single character written there shows up.

`RoundTripsEveryByte` already builds a vector of all 256 values and asserts that the encoded text has 512 characters. That is the natural place to compare the two encoders over the whole byte range: I encode the same vector into a second string of `text.size()` characters and expect it to equal `text`. Repeating the loop in a separate test would only duplicate the setup. The two decoding checks that follow stay as they are, so `text` is still verified independently of this comparison.

For `invalid_character` I use a table, in the style of the neighbouring tests, with a position beside each text. Calling it directly reaches positions that going through `decode` would not: the header says that within a pair the first bad character is named, so for `00gz` a decoder stops at position 2. Asked directly about position 3, the function must answer `Invalid character 'z' at position 3`. That shows the position argument is respected and that the function does not search for the first fault itself.

The UTF-8 rows follow the header's rule that a whole character is shown and that a byte starting no valid character appears as U+FFFD. In a text made of `00`, the two bytes c3 a9, and `11`, position 2 must show both bytes of the character without the digit after it, while position 3 falls on the second byte and must show the replacement character. A four-byte character covers the longest form. The last row ends after e2 82, the first two bytes of a three-byte character, so the replacement character is expected there too. It also exercises the case where the function must respect the end of the view. I leave out positions that hold a valid digit or lie past the end, because the header defines no result for them.

Nothing in the program has to change, and the existing checks remain in place. The file's opening comment does need to mention the caller's buffer and the message on its own, otherwise it would describe less than the tests cover. No new include is needed, since `base/hex.hpp` already brings in the string, view, span and vector types these cases use.

@@ -1,5 +1,6 @@
 /*
- * Tests hex encoding, decoding of any length or of a fixed length, and decoding of secrets, mostly
+ * Tests hex encoding into a new string or into a buffer of the caller's, decoding of any length or
+ * of a fixed length, decoding of secrets, and the message of a bad character on its own, mostly
  * through tables that pair an input with its bytes or its exact error. The tables fix the order in
  * which faults are told, odd length before wrong length before bad characters. Errors about
  * secrets carry neither the bad character nor its position.
@@ -29,6 +30,17 @@
     // 0xfe is negative where char is signed, so this catches a byte that is widened without going
     // through an unsigned type.
     EXPECT_EQ(encode(std::string_view("\x01\xfe", 2)), "01fe");
+}
+
+TEST(Hex, EncodesIntoABufferWritingTheDigitsAlone) {
+    // '#' is no hex digit, so one that still stands marks a place that was not written. The text
+    // starts one character in, which leaves a guard on either side of it.
+    std::string buffer(12, '#');
+    encode_to(B({0x00, 0xff, 0x0a, 0xb5, 0x5b}), buffer.data() + 1);
+    EXPECT_EQ(buffer, "#00ff0ab55b#");
+    // No bytes give no characters, not even a terminator.
+    encode_to({}, buffer.data());
+    EXPECT_EQ(buffer, "#00ff0ab55b#");
 }
 
 struct DecodeCase {
@@ -68,6 +80,30 @@
         } else {
             EXPECT_EQ(error_of([&] { decode(c.text); }), c.error);
         }
+    }
+}
+
+TEST(Hex, NamesTheBadCharacterAtTheGivenPosition) {
+    struct Case {
+        std::string_view text;
+        std::size_t position;
+        std::string message;
+    };
+    const Case cases[] = {
+        // The position asked for is the one told, even with a bad character before it.
+        {"00gz", 2, "Invalid character 'g' at position 2"},
+        {"00gz", 3, "Invalid character 'z' at position 3"},
+        // A whole character is shown, and nothing of the text after it.
+        {"00\xc3\xa9" "11", 2, "Invalid character '\xc3\xa9' at position 2"},
+        {"\xf0\x9f\x98\x80", 0, "Invalid character '\xf0\x9f\x98\x80' at position 0"},
+        // A byte inside a character starts none.
+        {"00\xc3\xa9" "11", 3, "Invalid character '\xef\xbf\xbd' at position 3"},
+        // Nor does the first byte of a character that the end of the text cuts off.
+        {"00\xe2\x82", 2, "Invalid character '\xef\xbf\xbd' at position 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(invalid_character(c.text, c.position), c.message);
     }
 }
 
@@ -132,6 +168,10 @@
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
     const auto text = encode(all);
     ASSERT_EQ(text.size(), 512u);
+    // Both ways of encoding agree on every byte.
+    std::string written(text.size(), '#');
+    encode_to(all, written.data());
+    EXPECT_EQ(written, text);
     EXPECT_EQ(decode(text), all);
     EXPECT_EQ(decode(crypto::test::upper(text)), all);
 }
